The property table offers no context menu, and its copy key puts only the current cell on the clipboard, even when several cells are selected. Taking a set of properties into a report or a spreadsheet therefore means copying it value by value.

Let the user copy the selected cells, and also the whole table, from a context menu on the table. The usual copy key should copy the selection while the table has focus. Names and values should arrive as tab-separated columns with one property per line. The menu texts must follow the interface language, and an entry with nothing to copy should be disabled.

The table is a plain `QTableWidget`, and the constructor sets up its column widths and the refill timer but gives it no context menu. What copying there is comes from Qt: `QAbstractItemView` reacts to the standard copy key by putting the text of the current index on the clipboard. That ignores the selection, although a `QTableWidget` allows an extended selection by default. So the user can mark ten cells, press the key and get one of them.

Take two rows, "Name" with "Bracket" and "Elements" with "1200", and let the user drag from the first cell to the last. Today the copy key yields `1200`, because that is the current cell. With the new code it yields `Name`, tab, `Bracket`, newline, `Elements`, tab, `1200`, which a spreadsheet pastes as two columns. If just the "Bracket" cell is selected, the result is `Bracket` in both cases. I want to keep that, because fetching a single value is the most common use of the key.

That single-value case decides what the selection entry copies. Always copying whole rows would be simpler to explain, but it would put the property name in front of a value that somebody wants to paste into an input field. So `tableText` takes the selected cells only, joins those of one row with a tab and joins the rows with a newline. A row without a selected cell contributes no line, so a selection with holes does not produce blank lines. Selecting the value column alone gives a clean list of values without leading tabs.

For the whole table I add a second entry instead of expecting the user to select everything first. It uses the same function without the selection test, so the two formats cannot drift apart. The function reads the items of the table and does not call `describeSelection()` again, so the clipboard receives what the user sees. A refill that is still waiting on the timer cannot slip different rows into the copy.

I use two `QAction` objects on the table together with `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` in a slot each time the menu is requested, but the copy key would then need a separate shortcut object and a second route to the same code. With actions, the menu entry and the key are one thing with one enabled state. The shortcut comes from `setShortcuts(QKeySequence::Copy)`, so it covers every binding the platform defines for copying, just as the view's own key handling does.

The shortcut context is `Qt::WidgetShortcut`. With the default window context, the key would belong to this table even while the user is typing in another panel of the same window. If the main window has a copy action of its own with a window-wide shortcut, Qt would treat the key as ambiguous while the table has focus, so that still has to be checked in the running workbench.

The enabled states have two sources. The selection entry follows `itemSelectionChanged`, which also fires when `setRowCount` removes rows that were selected, so a shorter list cannot leave the entry enabled without a selection. The whole-table entry depends only on the number of rows, so `fill()` sets it right next to `setRowCount`. Both start disabled, because the table is created with no rows and the first fill arrives only through the timer.

The texts belong in `retranslate()`, beside the window title and the header labels, so that they change along with them. The function needs to reach the actions there, and in `fill()` too. New members would mean changing the class declaration for two objects that the table already owns, so I give the actions object names and look them up with `findChild`. The constructor has to create the actions before it calls `retranslate()`, and placing them before the timer setup satisfies that. The object names also give a test a stable way to find the actions in any language.

A refill replaces the items, but the selection is kept by position in the selection model, so cells in remaining rows stay selected and may hold new values. The copy reads the table at the moment the action is triggered, so it always matches the marked cells as they are displayed. Cells without an item are passed over, which keeps the function safe if it is ever called on a partly filled table.

A test should fill the panel, select cells across both columns, trigger the selection action and compare the clipboard text, including the tab and the newline. It should also pin down that one selected value arrives without its name, that the whole-table action ignores the selection, and that the selection action is disabled again once the selection is cleared. Sending a language change after installing a translator should show that both entries change their texts.

@@ -11,8 +11,13 @@
 #include <basemodule/IBaseSignal.h>
 #include <datamanager/coordinates/RelativeCoordinateSystemDate.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,47 @@
 using DataManager::RelativeCoordinateSystemDate;
 
 namespace Workbench {
+
+namespace {
+
+// The table owns the actions, which are found by these object names.
+const char* const copyActionName = "copySelectedProperties";
+const char* const copyAllActionName = "copyAllProperties";
+
+// One line per row, with tabs between its cells, as spreadsheets take it. Rows without a cell to
+// copy give no line.
+QString tableText(const QTableWidget& table, bool isSelectionOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item != nullptr && (!isSelectionOnly || item->isSelected())) {
+                cells.append(item->text());
+            }
+        }
+        if (!cells.isEmpty()) {
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action is disabled at first, since the table starts without rows.
+QAction* addCopyAction(QTableWidget* table, const char* name, bool isSelectionOnly)
+{
+    auto* action = new QAction(table);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table, [table, isSelectionOnly] {
+        QGuiApplication::clipboard()->setText(tableText(*table, isSelectionOnly));
+    });
+    table->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Column 0 holds the property name and column 1 its value.
 PropertyTable::PropertyTable(QWidget* parent) : QWidget(parent), m_table(new QTableWidget(0, 2, this))
@@ -36,6 +82,15 @@
     m_table->verticalHeader()->setDefaultSectionSize(22);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The actions make up the context menu; retranslate sets their texts. The copy key acts only
+    // while the table has focus, so that other widgets keep theirs.
+    QAction* copyAction = addCopyAction(m_table, copyActionName, true);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(m_table, copyAllActionName, false);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_table, &QTableWidget::itemSelectionChanged, copyAction,
+            [this, copyAction] { copyAction->setEnabled(!m_table->selectedItems().isEmpty()); });
     // A single-shot timer started with zero delay merges a burst of signals into one fill once
     // control returns to the event loop.
     m_timer.setSingleShot(true);
@@ -73,6 +128,8 @@
     setWindowTitle(tr("Properties"));
     m_table->setAccessibleName(windowTitle());
     m_table->setHorizontalHeaderLabels({tr("Property"), tr("Value")});
+    m_table->findChild<QAction*>(QLatin1String(copyActionName))->setText(tr("Copy"));
+    m_table->findChild<QAction*>(QLatin1String(copyAllActionName))->setText(tr("Copy All"));
     // Also schedules the first fill, since the constructor calls retranslate.
     m_timer.start(0);
 }
@@ -83,6 +140,7 @@
     // setItem replaces the items in rows that remain.
     const DataModel::PropertyTableData rows = describeSelection();
     m_table->setRowCount(rows.getRowCount());
+    m_table->findChild<QAction*>(QLatin1String(copyAllActionName))->setEnabled(rows.getRowCount() > 0);
     for (int row = 0; row < rows.getRowCount(); ++row) {
         m_table->setItem(row, 0, new QTableWidgetItem(rows.getRowKey(row)));
         m_table->setItem(row, 1, new QTableWidgetItem(rows.getRowValue(row)));
